A save that is cut short by a crash or a power loss can leave its temporary file in the preset folder. Nothing ever deletes such a file, and its owner has no sign in the editor that it is there, so these leftovers pile up in the user's data directory.

Saving over an existing preset should also clear leftovers of this kind that are more than a day old from the folder being saved into. A recent temporary file may belong to another running instance and must stay, as must any file that the store did not name itself. A failed cleanup must not make the save fail.

A save writes its text to a temporary file and then calls `::rename` to put it at `destination`. When `::rename` fails, the code unlinks `temporary` and reports the failure, so an ordinary error leaves nothing behind. That cleanup needs the process to be alive, however. If the host crashes after the temporary file is created and before the rename, the file stays on the disk.

The next save cannot tidy it up by accident either. `temporary_name` formats a freshly mixed 64-bit value `z` into each name, so a later save practically never meets the old one. Suppose a crash leaves `.00c3a9f1e27b4d58.preset.tmp` in a folder. Under the present lines, a successful save there ends at `return {}` right after the rename, and that file is still present after any number of saves. With the cleanup, the first save that replaces a preset in that folder more than a day later removes it.

The cleanup has to recognise the store's own files strictly, because it deletes things in a directory the user can also reach. A name qualifies only if it is a dot, sixteen lower-case hexadecimal digits and `.preset.tmp`, which makes 28 characters. A file that someone calls `.backup.preset.tmp` has the right ending but only 18 characters, so it is left alone. I want the writer and the recogniser to share the suffix and the digit count, so `temporary_name` builds its result from the same constants through `cat`. The names it produces keep exactly the form they have today, which also means that leftovers from earlier runs are recognised.

The name alone does not show that a file is abandoned, since another instance may be between its write and its rename at that moment. The name holds only a mixed value, so I cannot read a process id back out of it and ask whether the writer still runs. Age is the usable signal. A preset is a few hundred bytes and takes a moment to write, so a limit of a day leaves a very wide margin, even for a slow disk or a somewhat wrong clock. A file whose time lies in the future counts as recent and stays.

For the moment of cleanup I choose the end of a successful save that replaced a preset. By then the new text is in place, so nothing that happens during the sweep can affect it. Sweeping after every new preset as well would read the whole folder once per file, and a large import would then cost time that grows with the square of its size. Sweeping while the tree is being listed would turn a reading operation into one that deletes files, which its callers have no reason to expect.

The sweep works on `*within`, the resolved directory that the save has just used, so it reaches no other folder. For each matching name it checks the entry's own type without following links, and it skips anything that is not a regular file. The time query needs care: on an error, `last_write_time` returns the smallest possible time, which would look extremely old. The error code therefore has to be clear before the comparison counts.

Cleanup is a courtesy, so its errors go nowhere. If the directory cannot be read, the loop ends. If `::unlink` fails, perhaps because another instance has removed the same file first, the save still returns success. The cost stays small, because the name test comes first and only matching entries need a status or time query.

A test should plant a file with a well-formed temporary name, set its modification time two days back, save over an existing preset and expect the file to be gone. Beside it, a well-formed name with a current time, an old `.backup.preset.tmp` and an old symbolic link with a well-formed name should all survive. Saving a preset that did not exist before should leave the old file in place, which pins down that imports do not pay for the scan.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view EXTENSION = ".preset";
+
+// A temporary file's name is ".", this many lower-case hexadecimal digits and the suffix.
+constexpr std::size_t TEMPORARY_DIGITS = 16;
+constexpr std::string_view TEMPORARY_SUFFIX = ".preset.tmp";
+
+// A write takes moments; a temporary file this old belongs to one that never finished.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 template <class... Parts>
 std::string cat(const Parts&... parts) {
@@ -108,9 +115,16 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  char name[32];
-  std::snprintf(name, sizeof name, ".%016llx.preset.tmp", static_cast<unsigned long long>(z));
-  return name;
+  char digits[TEMPORARY_DIGITS + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(z));
+  return cat(".", digits, TEMPORARY_SUFFIX);
+}
+
+// Whether `name` has exactly the form that `temporary_name` gives.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != 1 + TEMPORARY_DIGITS + TEMPORARY_SUFFIX.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(TEMPORARY_SUFFIX)) return false;
+  return name.substr(1, TEMPORARY_DIGITS).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Writes `text` to a new file `path`, which must not exist yet and is never followed
@@ -128,6 +142,21 @@
   if (!error && flush && ::fsync(fd) != 0) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
   return error;
+}
+
+// Deletes the temporary files that interrupted writes left in `dir`. No listing shows
+// them, so the user would never know to. Recent ones stay, since another instance may
+// be writing them now; what cannot be examined or deleted stays too.
+void remove_abandoned(const fs::path& dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    const auto written = it->last_write_time(entry_error);
+    if (!entry_error && written < oldest_kept) ::unlink(it->path().c_str());
+  }
 }
 
 // What reading one preset file gave: its text, or why there is none.
@@ -316,6 +345,9 @@
     ::unlink(temporary.c_str());
     return fs_failure(destination, error);
   }
+  // Only after replacing a preset: reading the whole folder again for every new one
+  // would make a large import slow.
+  if (replacing) remove_abandoned(*within);
   return {};
 }
 
